In SettingsStore, Load creates the settings file and DeleteSettingsFile asks the operator and deletes the file inside negated `if` conditions, so these actions are easy to miss and their outcomes have to be worked out. Make both functions state these steps plainly, with unchanged behaviour.

The condition in Load is `!Exists(settingsPath_) && !CreateEmpty(settingsPath_)`, which looks like a plain check but may create a file. DeleteSettingsFile does the same twice: the confirmation box is shown inside a comparison with `MessageAnswer::Yes`, and the deletion is the second operand of `!platform::IsWritableFile(...) || !std::filesystem::remove(...)`. In each case the reader has to undo the negations to see what counts as success, and the actual work sits where one expects only a test.

I name each outcome before testing it. Load gets `available`, which is `Exists(settingsPath_) || CreateEmpty(settingsPath_)`, and DeleteSettingsFile gets `answer` and `deleted`. By De Morgan, testing `!available` and `!deleted` is the same as the present conditions. Short-circuiting also keeps its order, so an existing file is never passed to CreateEmpty, and a read-only one never reaches `remove`. I prefer this to nested `if` statements for the deletion, because those would need `ShowMessage(kCannotDeleteMessage)` in two branches.

Take a settings file that exists but is marked read-only, with the operator answering Yes. Today `!IsWritableFile` is true, `remove` is skipped and the message appears; with the new lines `deleted` is false without calling `remove`, and the same message appears. For a writable file that `remove` deletes, both negated operands are false today, so no message is shown; afterwards `deleted` is true and again nothing is shown. In Load, a missing file that can be created gives true and false today, so the error branch is skipped, and `available` is true afterwards.

The comment about a file that vanishes after the existence check has to move, since it describes a false result and now belongs beside `deleted`. The `std::error_code` argument stays, so that a failed removal is still reported by the return value and not by a `filesystem_error`. Tests should pin down that answering No leaves the file in place, that a read-only file survives and produces the message, and that Load creates a missing file without showing a message.

@@ -41,7 +41,8 @@
 void SettingsStore::Load() {
     // On failure settingsIni_ stays unset, and Save then writes nothing unless a switch or
     // KeepConnection sets it first.
-    if (!Exists(settingsPath_) && !CreateEmpty(settingsPath_)) {
+    const bool available = Exists(settingsPath_) || CreateEmpty(settingsPath_);
+    if (!available) {
         ShowMessage(kCannotOpenMessage);
         return;
     }
@@ -108,18 +109,17 @@
 }
 
 void SettingsStore::DeleteSettingsFile() {
-    if (messages_.Show("Внимание! Файл, содержащий текущие настройки программы, \nБУДЕТ УДАЛЁН. Продолжить?",
-                       "Подтвердите удаление файла", kMbYesNo | kMbIconWarning | kMbDefButton2) != MessageAnswer::Yes) {
-        return;
-    }
+    const MessageAnswer answer =
+        messages_.Show("Внимание! Файл, содержащий текущие настройки программы, \nБУДЕТ УДАЛЁН. Продолжить?",
+                       "Подтвердите удаление файла", kMbYesNo | kMbIconWarning | kMbDefButton2);
+    if (answer != MessageAnswer::Yes) return;
     if (!Exists(settingsPath_)) return;
     std::error_code error;
-    // A file marked read-only stays, as Windows keeps it.
-    if (!platform::IsWritableFile(settingsPath_) || !std::filesystem::remove(platform::PathFromUtf8(settingsPath_), error)) {
-        // Also reached when the file has vanished since the check above, as remove returns false
-        // for a missing file.
-        ShowMessage(kCannotDeleteMessage);
-    }
+    // A file marked read-only stays, as Windows keeps it. Also false when the file has vanished
+    // since the check above, as remove returns false for a missing file.
+    const bool deleted = platform::IsWritableFile(settingsPath_) &&
+                         std::filesystem::remove(platform::PathFromUtf8(settingsPath_), error);
+    if (!deleted) ShowMessage(kCannotDeleteMessage);
 }
 
 }  // namespace ork::settings
